The album list window can only be sorted and scrolled, so finding one file among a year's thousands, or one hit in a long search, is slow. Add a filter box above the list that shows only rows containing every typed word, ignoring letter case and full or half width.

- The header should give shown and total counts while filtering.
- Ctrl+F should reach the box, and Enter should select the first shown row.
- Sorting, deleting and appended hits must respect the filter.
- Hidden rows must never be acted on.
- A different list starts unfiltered.
- Without a filter, counts and indexes stay as today.

The window puts one top-level item in the tree for each entry of `rows_`, and the header shows how many there are. It has no way to narrow that set. A year's file list can be very long, since `AlbumListPictures` is designed with 100,000 files in mind, and a search can deliver many hits in batches. Sorting by text helps only when the start of the text is known, and file rows start with a date rather than a file name.

The constraint that shapes the solution is that an item's index is used directly as an index into `rows_`. `SelectedRows` returns those indexes, and deleting, copying and going to a row depend on them. The picture helper also receives its paths in item order. If I removed unmatched rows from the tree, I would need a second index mapping or a second vector of rows, and every user of the indexes would have to change. Hiding the rows keeps every item in place, so the indexes remain valid.

For hiding I use `setRowHidden` of the tree view, which takes a row number directly. `HideUnmatchedRows` goes over the rows from a given first one and hides each whose text lacks a typed word. With no words it shows them all. Because it takes a first row, `AddItems` can use the same function for a complete rebuild and for a batch appended by a running search.

Matching should be forgiving, because album names mix full-width and half-width characters. Both the typed text and the row text go through compatibility normalization and case folding. The full-width space becomes an ordinary one, so Japanese input separates words naturally. A file name stored with separate voicing marks also matches its composed form. Every word has to occur, in any order, which lets a date fragment be combined with part of a name.

Take a file list with "05/01 > IMG_0001.JPG", "05/01 > memo.txt" and "06/12 > img_0450.jpg". Today all three rows are always shown and the header reads "[ 3 ]". With "ｉｍｇ 05" typed, the words become "img" and "05". The first row contains both, the second lacks "img", and the third lacks "05", because its digits are 06, 12 and 0450. Only the first row remains and the header reads "[ 1 / 3 ]". With an empty box the header is "[ 3 ]", exactly as before.

Now suppose that the same three rows are search hits with that filter typed, and a further batch brings two rows of which one matches. `AddItems` starts at index 3, hides the unmatched new row and counts the shown rows over the whole list, so the header becomes "[ 2 / 5 ]". I also build the items first and insert them with one `addTopLevelItems` call. Each hidden row is tracked by a persistent index, and inserting the items one at a time would make the model go over all of those indexes once per item.

The selection needs the most care, because deletion acts on it. `selectedItems()` in `QTreeWidget` returns only non-hidden items, so the row commands cannot reach a hidden row. A selected row that becomes hidden could still reappear selected once the filter is widened, though. `DeselectHiddenRows` therefore drops hidden rows from the selection. It runs before the new words are applied, in case a range selection spanned rows hidden by the old words, and again afterwards.

Result mode adds a trap. A selection of exactly one row jumps to that hit, so a filter that reduced two selected hits to one would send the user somewhere merely for typing. I block the tree's signals while the reduced selection is set. The selection model itself is not blocked, so the view still repaints. The remaining selection is built as runs of neighbouring rows rather than by deselecting item by item, which would be slow after selecting everything in a large list.

The pictures are a less obvious dependency. Their worker starts a new pass when the first visible row changes. A filter can keep the first row and bring distant rows up directly beneath it, and those would then probably stay without icons. `SetPaths` promises that the rows in sight get their pictures next, so I hand it the same paths again after each change of the filter. The helper's visible range may still span hidden rows, which would cost some extra work but would not prepare wrong rows. That remains to be checked with a large list.

The lifetime of the typed text depends on the view. A word typed to find a year means nothing in that year's file list, so `SetMode` empties the box for the years and for a year's list. Results are different: the search shows an empty list first, appends hits, and finally calls `ShowResults` again with the complete rows. Emptying the box at that point would discard what the user typed during the search. `ShowResults` therefore keeps the text only when the window is visible, is already showing results under the same caption, and receives at least one row. A new search starts with no rows and so starts unfiltered.

Deleting and sorting both go through `SetRows`, which reaches `AddItems(0)`. Since `AddItems` reads the box, the unmatched rows are hidden again after either rebuild without extra code there. This is also why the box is the only place where the filter is held: `FilterBox` looks it up by object name, and no copy of the words can disagree with what is on screen.

For the keyboard, Ctrl+F focuses the box and Enter moves to the first shown row and selects it. In result mode that selection goes to the hit, as any single selection there already does. I create the box after the tree so that the tree keeps its earlier place in the tab order, while adding the box to the column before the row layout still puts it above the tree. The Delete shortcut belongs to the tree, so pressing Delete in the box edits the text.

I considered delaying the filter with a timer so that fast typing causes fewer passes over the list. For some milliseconds the tree would then disagree with the box, and tests would have to wait. Applying each change at once costs a few linear passes over the rows, and the view defers its layout, so I prefer the direct form.

Tests should pin down that `rows()` keeps its full size while unmatched items are hidden, that the header shows both counts, and that an appended batch is filtered. They should also check that deleting under a filter passes only shown rows to `deleteRows`, and that hiding one of two selected hits does not call `goTo`. Finally, a repeated `ShowResults` with rows should keep the typed text, while `Back` and an empty `ShowResults` should clear it.

@@ -5,6 +5,11 @@
  * the commands and renames the go command, and then replaces `rows_` through SetRows, which clears
  * the tree and rebuilds its items in AddItems. Appending, deleting and sorting all rebuild the
  * items from `rows_`, so a top-level item's index is used directly as an index into `rows_`.
+ *
+ * The filter box above the list narrows it to the rows that contain every typed word. Rows that do
+ * not match are hidden, never removed, so the indexes above hold under a filter too. The text in
+ * the box is the filter's only state: AddItems reads it for new items, and a change of the text
+ * goes over all items.
  */
 #include "mainwindow/ui/tool_select_dlg.h"
 
@@ -14,9 +19,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +43,89 @@
 // Label of the years view; ShowAlbum sets it and Back puts it back after a year's list has
 // replaced it.
 constexpr char kAlbumLabel[] = "全てのアルバムと画像数\n  （画像総数)  (サブアルバム数 - サブアルバムの画像数）";
+
+// Object name of the filter box, by which FilterBox finds it among the window's children.
+constexpr char kFilterBoxName[] = "RowFilterEdit";
+
+// The box whose words narrow the list. The constructor creates it, so every later call finds it.
+QLineEdit& FilterBox(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// `text` as the filter compares it: letter case and full or half width make no difference, and a
+// file name stored with separate voicing marks equals the composed one.
+QString FoldedForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the box, folded. The folding turns a full-width space into a plain one, so
+// both separate words.
+QStringList FilterWords(const QString& typed) {
+  return FoldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words) {
+  const QString folded = FoldedForFilter(text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows from `first` on that lack one of `words` and shows the others; without words every
+// one of them is shown.
+void HideUnmatchedRows(QTreeWidget& list, const QStringList& words, int first) {
+  const int count = list.topLevelItemCount();
+  for (int row = first; row < count; ++row) {
+    const bool hidden = !words.isEmpty() && !HasEveryWord(list.topLevelItem(row)->text(0), words);
+    list.setRowHidden(row, QModelIndex(), hidden);
+  }
+}
+
+int ShownRowCount(const QTreeWidget& list) {
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.isRowHidden(row, QModelIndex())) ++shown;
+  }
+  return shown;
+}
+
+// The first row the filter leaves, or nullptr when it leaves none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.isRowHidden(row, QModelIndex())) return list.topLevelItem(row);
+  }
+  return nullptr;
+}
+
+// The header's text: "[ 1,234 ]" for all rows, "[ 56 / 1,234 ]" while `words` narrow them.
+QString RowCountText(const QTreeWidget& list, const QStringList& words) {
+  const std::string total = WithThousandsSeparators(list.topLevelItemCount());
+  if (words.isEmpty()) return ToQString("[ " + total + " ]");
+  return ToQString("[ " + WithThousandsSeparators(ShownRowCount(list)) + " / " + total + " ]");
+}
+
+// Takes the hidden rows out of the selection, so that they do not come back selected when the
+// filter is widened.
+void DeselectHiddenRows(QTreeWidget& list) {
+  QItemSelectionModel& selection = *list.selectionModel();
+  if (!selection.hasSelection()) return;
+  // The rows that stay selected are collected as runs of neighbours: deselecting one by one would
+  // be slow after everything in a long list was selected.
+  QItemSelection kept;
+  int runStart = -1;
+  const int count = list.topLevelItemCount();
+  // The step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const bool keep = row < count && !list.isRowHidden(row, QModelIndex()) &&
+                      selection.isSelected(list.model()->index(row, 0));
+    if (keep && runStart < 0) runStart = row;
+    if (!keep && runStart >= 0) {
+      kept.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+      runStart = -1;
+    }
+  }
+  // Without the list's signals: a selection that shrinks to one search hit must not go to it.
+  const QSignalBlocker quiet(&list);
+  selection.select(kept, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -60,6 +153,14 @@
   // on, so the order comes only from `rows_`.
   list_->header()->setSectionsClickable(true);
   row->addWidget(list_, 1);
+  // Created after the list, so the list keeps its place in the tab order; added to the column
+  // before `row` is, so the box stands above the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  SetHint(filter, QStringLiteral("絞り込み|入力した語をすべて含む行だけを表示する"));
+  column->addWidget(filter);
   auto* buttons = new QVBoxLayout;
   subAlbumsButton_ = MakeSpeedButton(this, "SubAlbSpBtn", QStringLiteral("サブアルバム"), QStringLiteral("サブアルバムの一覧"));
   pagesButton_ = MakeSpeedButton(this, "PageSpBtn", QStringLiteral("ページ"), QStringLiteral("ページの一覧"));
@@ -124,6 +225,37 @@
   // The pictures helper works on the same tree; AddItems hands it the row paths in item order.
   pictures_ = new AlbumListPictures(*list_, album_.picture, this);
   connect(iconViewButton_, &QAbstractButton::toggled, pictures_, &AlbumListPictures::SetIconView);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QStringList words = FilterWords(typed);
+    // Once before the new words, for rows hidden by the old ones that a range selection may have
+    // spanned, and once after, for the rows hidden now.
+    DeselectHiddenRows(*list_);
+    HideUnmatchedRows(*list_, words, 0);
+    DeselectHiddenRows(*list_);
+    list_->setHeaderLabels({RowCountText(*list_, words)});
+    // Other rows can come into sight below an unchanged first one, which the pictures' worker does
+    // not notice by itself; the same paths given again make it serve the rows in sight.
+    std::vector<std::string> paths;
+    paths.reserve(rows_.size());
+    for (const AlbumListRow& row : rows_) paths.push_back(row.path);
+    pictures_->SetPaths(std::move(paths));
+    // A row found with the filter stays in sight when the filter is emptied.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.size() == 1) list_->scrollToItem(selected.front());
+  });
+  // Enter in the box continues in the list at the first row left; in result mode selecting it also
+  // goes to it, as any single selection there does.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* item = FirstShownItem(*list_);
+    if (item == nullptr) return;
+    list_->setFocus();
+    list_->setCurrentItem(item);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   resize(520, 480);
 }
 
@@ -142,6 +274,11 @@
 }
 
 void TToolSelectDlg::ShowResults(const QString& caption, const QString& message, std::vector<AlbumListRow> rows) {
+  // A search shows an empty list first and its complete hits under the same caption at the end;
+  // words typed in between still apply then. Any other list of results starts unfiltered.
+  const bool sameList =
+      isVisible() && mode_ == Mode::kResults && windowTitle() == caption && !rows.empty();
+  if (!sameList) FilterBox(*this).clear();
   setWindowTitle(caption);
   label_->setText(message);
   SetMode(Mode::kResults);
@@ -152,7 +289,8 @@
 
 // Mode kYears shows the year commands, kYearList shows "戻る" and, only when `album_.picture` is
 // set, the icon view, and kResults hides delete and the sub-album checkbox. The go command reads
-// "この年に移動" for years and "この日に移動" otherwise.
+// "この年に移動" for years and "この日に移動" otherwise. The filter box is emptied for the years and for
+// a year's list; for results ShowResults decides whether the typed words stay.
 void TToolSelectDlg::SetMode(Mode mode) {
   mode_ = mode;
   const bool years = mode == Mode::kYears;
@@ -163,6 +301,8 @@
   iconViewButton_->setVisible(mode == Mode::kYearList && album_.picture);
   // Unchecking emits toggled(false), so the pictures leave icon view too.
   if (mode != Mode::kYearList) iconViewButton_->setChecked(false);
+  // This shows all of the old rows again, which the caller replaces next.
+  if (mode != Mode::kResults) FilterBox(*this).clear();
   excludeSubAlbums_->setVisible(mode != Mode::kResults);
   const QString go = years ? QStringLiteral("この年に移動") : QStringLiteral("この日に移動");
   goButton_->setText(go);
@@ -178,7 +318,8 @@
 }
 
 // Keeps the mode and the rows shown. With 10 rows shown and 5 new ones, `first` is 10, `rows_`
-// grows to 15, items for rows 10 to 14 are added and the header counts 15.
+// grows to 15, items for rows 10 to 14 are added and the header counts 15. Under a filter the new
+// rows that do not match are hidden, and the header gives the number shown before the 15.
 void TToolSelectDlg::AppendResults(const QString& message, const std::vector<AlbumListRow>& rows) {
   label_->setText(message);
   const size_t first = rows_.size();
@@ -192,12 +333,20 @@
   std::vector<std::string> paths;
   // `first` is 0 or the old size, so the subtraction cannot wrap.
   paths.reserve(rows_.size() - first);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows_.size() - first));
   for (size_t i = first; i < rows_.size(); ++i) {
-    new QTreeWidgetItem(list_, {ToQString(rows_[i].text)});
+    items.push_back(new QTreeWidgetItem(QStringList{ToQString(rows_[i].text)}));
     paths.push_back(rows_[i].path);
   }
+  // Inserted in one go: the view tracks each hidden row by a persistent index, and every insertion
+  // goes over all of those.
+  list_->addTopLevelItems(items);
+  // The rows before `first` were filtered when they were added or when the words last changed.
+  const QStringList words = FilterWords(FilterBox(*this).text());
+  if (!words.isEmpty()) HideUnmatchedRows(*list_, words, static_cast<int>(first));
   // The header counts all rows, not only those just added.
-  list_->setHeaderLabels({ToQString("[ " + WithThousandsSeparators(static_cast<long long>(rows_.size())) + " ]")});
+  list_->setHeaderLabels({RowCountText(*list_, words)});
   // A fresh list replaces the pictures' paths; an append extends them, so path indexes stay equal
   // to item indexes.
   if (first == 0) {
@@ -207,6 +356,7 @@
   }
 }
 
+// Rows hidden by the filter are never among them, since selectedItems() leaves hidden items out.
 // selectedItems() has no set order, so the indexes are sorted ascending; DeleteSelected maps the
 // callback's answer back through this order.
 std::vector<int> TToolSelectDlg::SelectedRows() const {
@@ -328,7 +478,8 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (!gone[i]) kept.push_back(std::move(rows_[i]));
   }
-  // Rebuilding clears the selection and the pictures' paths.
+  // Rebuilding clears the selection and the pictures' paths. The filter's words stay in the box, so
+  // AddItems hides the unmatched rows again.
   SetRows(std::move(kept));
 }
 
